Rabbit Hill's hardpack descent is meant to be off-camber, but its surface rises toward the outside of the turn and holds the bike like a shallow berm. It should fall away to the outside with the same steepness, so that the section rides as designed.

The descent gets its cross slope from a set_bank call with the constant 0.16f, made after bank_turns so that it replaces whatever berm that stretch has. The number carries a direction as well as a steepness. LinePoint defines bank as the slope along (-tz, tx) and curvature as positive when the line turns toward that same side. Positive bank is therefore off-camber only where curvature is positive. On this descent the planned course probably turns the other way: it swings from heading roughly along -x round to +z, which I read from the layout and which a test should confirm.

Take a point travelling along (-1, 0). There (-tz, tx) is (0, -1), and a turn toward +z has negative curvature, so the outside of the turn is the (0, -1) side. With a bank of 0.16, the surface 10 feet out on that side sits 1.6 feet above the centre, which is a mild berm. With a bank of -0.16 the same spot sits 1.6 feet below the centre and the inside is higher, which is what off-camber means.

Writing -0.16f in the call would cure this one stretch, but the meaning would still hang on a sign that nobody can check without working out the direction of travel. I prefer to pass only the steepness and take the sign from the line's own curvature. Choosing the sign point by point would flip the surface wherever the spline briefly wobbles or straightens, so I sum the curvature over the stretch and use one sign throughout. With one point per foot, that sum is roughly the net turn in radians. The stretch does not cross the lap's start, so plain comparisons on s are enough.

The call has to stay after bank_turns, otherwise the berms would overwrite it. The range and the 0.16 steepness stay as they are, and the hardpack tile is set separately. The generated ground around the descent does change, so the track data has to be built again. A test should take points well inside the stretch and check that bank and curvature have the same sign wherever the curvature is clearly non-zero, and that the magnitude of bank is 0.16.

@@ -37,6 +37,18 @@
   float d = std::hypot(x - 1024, z - 1024);
   h += 70.0f * smoothstep((d - 820.0f) / 260.0f);  // the ring of hills around the valley
   return h;
+}
+
+// Tilts a stretch of the line off-camber, so that its surface falls away toward the outside
+// of the turn. Positive curvature turns toward (-tz, tx) and positive bank is high on that
+// same side, so the bank takes the sign of the curvature. The net turn decides for the whole
+// stretch: a short wobble in the line must not flip the surface.
+void set_off_camber(CourseLine& line, float s0, float s1, float slope) {
+  float turn = 0;  // about radians, with one point per foot
+  for (const LinePoint& p : line.points) {
+    if (p.s >= s0 && p.s <= s1) turn += p.curvature;
+  }
+  TrackBuilder::set_bank(line, s0, s1, std::copysign(slope, turn));
 }
 
 std::vector<br::TileInfo> tiles() {
@@ -161,7 +173,7 @@
   options.shoulder_tile = kLoam;
   builder.bank_turns(loop, options);
   builder.bank_turns(start, options);
-  TrackBuilder::set_bank(loop, at(19, 0.1f), at(21, 0.6f), 0.16f);  // off-camber descent
+  set_off_camber(loop, at(19, 0.1f), at(21, 0.6f), 0.16f);  // the descent
   TrackBuilder::set_tile(loop, at(15, 0.6f), at(17, 0.15f), kSand);
   TrackBuilder::set_tile(loop, at(19, 0.0f), at(21, 0.8f), kHardpack);
   TrackBuilder::set_tile(start, 0.0f, start.length - 60.0f, kHardpack);
